JSON values of the library's binary type do not come out of `to_json_text` in the spacing that the rest of the text uses. Objects and arrays get ", " between items and ": " after keys, but a binary value appears as a compact fragment such as `{"bytes":[1,2,255],"subtype":null}`, so one line mixes two styles. Please write binary values with the same spacing as ordinary objects and arrays, with or without a subtype and also when they hold no bytes. The member names, their order and the numbers should stay as they are, and text for values without binary data must not change.

`to_json_text` promises one textual form: ", " between items and ": " after keys. The object and array cases keep that promise because they write their own punctuation. The `default` branch does not write any punctuation. It appends `value.dump()`, and its comment says that it serves null, booleans and integers. A binary value also ends up there, since it has no case of its own, and it is the one kind among these whose dumped text has structure inside it.

For a binary value, the library's `dump` without an indent argument produces a small object with a `bytes` array and a `subtype` member, and it puts no spaces after commas or colons. Take an object whose member `icon` is a binary value with the bytes 1, 2 and 255 and no subtype. The present code gives `{"icon": {"bytes":[1,2,255],"subtype":null}}`. The colon after `icon` has its space because the object case wrote it, while nothing inside the nested braces has any.

The result is still valid JSON, so a parser does not mind. It matters where the text itself is the product. The header describes this as the form that stored layouts have always used, and an ordinary object with the same two members would be written with different spacing. Two spellings of the same JSON content make any comparison of texts unreliable.

I want to keep the shape that `dump` uses and change only the spacing. Writing the bytes as a base64 or hex string would be shorter, but it would change what a reader gets after parsing, and nothing here asks for that. Passing an indent to `dump` is no way out either, because it would bring in line breaks, and this text has to stay on one line. Inserting spaces into the dumped fragment afterwards would mean scanning text that the writer can simply produce correctly in the first place.

So binary gets its own case, which hands `value.get_binary()` to a new `write_binary`. With the same `icon` example, the new code gives `{"icon": {"bytes": [1, 2, 255], "subtype": null}}`. `bytes` still comes before `subtype`, the bytes are still decimal numbers, and a missing subtype is still written as null.

The separator logic currently sits in both the object loop and the array loop, and the byte list needs it a third time. I move it into `begin_item`, which writes ", " unless the item is the first and then clears the flag. The key with its ": " goes into `write_key`, which still uses `write_string` and so escapes keys exactly as before. Both loops call these helpers at the point where they did the work themselves, so their output is the same. The only separator written by hand is the one between the two fixed members of a binary value, where no loop is involved.

The bytes are 8-bit unsigned integers, and appending one directly to a `std::string` would add a raw character instead of digits. The loop variable in `write_binary` is therefore an `unsigned`, and `std::to_string` turns 255 into the three digits `255`. The subtype also goes through `std::to_string`, guarded by `has_subtype()`, so that a subtype of 0 is written as 0 and is not mistaken for a missing one.

An empty binary value needs no special branch. With no bytes and the subtype 42, the loop body never runs and the result is `{"bytes": [], "subtype": 42}`, where today it is `{"bytes":[],"subtype":42}`. `write_binary` can take `nlohmann::json::binary_t` for both overloads, because `json` and `ordered_json` differ in their object container and not in their binary container.

Stored data is the main thing to be careful about, since the layout store passes layouts and an identity value to this function and keeps text from it. Parsing JSON text never yields a binary value in this library; it yields strings, numbers, arrays and objects. Layouts read back from text therefore cannot reach the new case, and their output does not move. A binary value could only come from code that builds one directly, which is probably not done for layouts, though that is worth a quick check. The description at the top of the file says that most other scalars are left to `dump`, so it should now mention binary values too.

A test should pin the exact text for a binary value with several bytes and no subtype, one with a subtype, preferably 0, and an empty one. At least one of them should be nested in an object or array, and both `json` and `ordered_json` should be covered. It is also useful to parse the new text and compare the result with the parsed output of `dump` for the same value, because that shows that only the spacing differs. Comparing the parsed result with the original value would fail, since a binary value reads back as an ordinary object, just as it does today.

@@ -1,9 +1,9 @@
 /*
  * Turns nlohmann JSON values into single-line text that is pure ASCII, with ", " between items and
  * ": " after keys. A recursive writer walks the value and appends to one shared string; strings
- * and object keys are decoded from UTF-8 and re-escaped here, while most other scalars are left to
- * the library's dump. Malformed UTF-8 is replaced rather than reported, so strings do not make the
- * writer throw.
+ * and object keys are decoded from UTF-8 and re-escaped here, binary values are written as an object
+ * of their bytes and subtype, and most other scalars are left to the library's dump. Malformed UTF-8
+ * is replaced rather than reported, so strings do not make the writer throw.
  */
 #include "core/json_text.h"
 
@@ -103,6 +103,43 @@
   out += '"';
 }
 
+// Starts the next item of an object or array. The separator goes in front of every item but the
+// first, so first is cleared here.
+void begin_item(std::string& out, bool& first) {
+  if (!first) out += ", ";
+  first = false;
+}
+
+void write_key(std::string& out, const std::string& key) {
+  write_string(out, key);
+  out += ": ";
+}
+
+// JSON has no binary type. The library's dump writes such a value as an object that holds the bytes
+// as numbers and the subtype, which is null if there is none. The members are the same here, but
+// they are spaced like the rest of the text. json and ordered_json share this binary type.
+void write_binary(std::string& out, const nlohmann::json::binary_t& binary) {
+  out += '{';
+  write_key(out, "bytes");
+  out += '[';
+  bool first = true;
+  // The elements are 8-bit integers; widening them makes sure they are written as numbers and not
+  // as characters.
+  for (const unsigned byte : binary) {
+    begin_item(out, first);
+    out += std::to_string(byte);
+  }
+  out += "], ";
+  write_key(out, "subtype");
+  // A subtype of 0 is a real subtype, so the value alone cannot tell whether there is one.
+  if (binary.has_subtype()) {
+    out += std::to_string(binary.subtype());
+  } else {
+    out += "null";
+  }
+  out += '}';
+}
+
 // One template serves both JSON types. Members come out in the container's own order: insertion
 // order for ordered_json, sorted keys for json.
 template <class Json>
@@ -113,10 +150,8 @@
       out += '{';
       bool first = true;
       for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out += ", ";
-        first = false;
-        write_string(out, it.key());
-        out += ": ";
+        begin_item(out, first);
+        write_key(out, it.key());
         write_value(out, it.value());
       }
       out += '}';
@@ -126,8 +161,7 @@
       out += '[';
       bool first = true;
       for (const auto& item : value) {
-        if (!first) out += ", ";
-        first = false;
+        begin_item(out, first);
         write_value(out, item);
       }
       out += ']';
@@ -149,6 +183,9 @@
       }
       return;
     }
+    case value_t::binary:
+      write_binary(out, value.get_binary());
+      return;
     default:
       out += value.dump();  // null, booleans, integers
       return;
